Packaging a compressed event file can send the same events twice. If a run stops after the multipart file is saved but before its .gz is deleted, the next run wraps that .gz again under a new boundary. If deleting an input fails, compress and package still report success, so the leftover is processed again later. A .gz whose packaged file is still beside it should yield that file's path, even when another boundary is passed. When an input cannot be deleted, the step should fail, log a warning, keep the input and try to take back its output.

Both steps end in replaceWith, which commits the destination through QSaveFile and then calls QFile::remove on the source. Committing first is right, because a crash can then never lose events. The cost of that order is a moment when the same events exist in two files, and nothing in the present code deals with what happens if a run ends in that moment.

For compress the overlap is mostly harmless. The output name comes from the log's own name, so compressing "X.log" a second time writes "X.gz" over the earlier "X.gz", and there is still one compressed file. For package it is not harmless, because the output is named after the boundary. The pipeline passes a fresh generateBoundary() result on each call, so a second attempt never lands on the first attempt's file.

Take a folder with "X.gz" and a file P1 named "Boundary-" plus thirty-two a's, which wraps "X.gz" and was saved just before the process died. The next run calls package for "X.gz" with "Boundary-" plus thirty-two b's. Today that writes a second file P2 and removes "X.gz", which leaves two packaged files with the same events in them. Each of them looks valid by itself, so both are probably uploaded.

The second cause is the ignored result of QFile::remove. If the removal fails, replaceWith still returns true, and the existing comment admits that both files remain. With "X.log" that cannot be deleted, compress returns the path of "X.gz" as if all were well. That file goes on to be packaged, while "X.log" waits to be compressed again on a later run. The same happens one step later with a .gz that cannot be deleted.

For the interrupted case I want package to recognise its own earlier work. The data in hand is enough for that: multipartBody is a pure function of the boundary, the file name and the compressed bytes, and the boundary of any packaged file is its base name. So findPackaged goes through the packaged files beside the .gz, rebuilds the body each of them would have if it wrapped this .gz, and compares the two. A match means that the earlier run finished writing, and only the removal of the .gz is still owed.

I considered deriving the boundary from the .gz name instead, so that a repeat would overwrite the first file. But package takes the boundary from its caller, and the kit's packaged names have a fixed form, "Boundary-" followed by 32 hex digits. Ignoring the argument in every call would be a much larger change of behaviour than returning an existing path in the one case where the work is already done. Removing the .gz before the commit is no option either, since a crash would then lose the events.

Comparing whole bodies is stricter than looking for the file name inside the multipart header, and I prefer the strict form. A packaged file that names "X.gz" but holds other bytes is not proof that these events are safe, and the .gz is about to be deleted on the strength of that proof. This makes it matter that multipartBody always gives equal bytes for equal arguments, so I state that where the body is built.

The search must not become expensive when many packaged files wait for a connection. Building a candidate body is only a copy in memory, so I build it first and compare its size with the file's size. Only a file of exactly the right size is read, and it is read through EVTKitFiles::read, so the kit's own checks on it still apply. I take just the file name from each entry of EVTKitFiles::list and join it to the directory, which works whether the entries are bare names or paths.

For the failed removal, the choice is between keeping the output and keeping the input. If the output stays, it moves on through the pipeline and the input is processed again later, which is the duplicate I want to avoid. If the output is withdrawn, the folder is back to one copy of the events and a later attempt can start cleanly. So removeReplaced deletes the destination, logs a warning and returns false, which makes compress and package return nullopt.

One case needs care there. QFile::remove also returns false when the file does not exist, for example because something else deleted it in the meantime. Withdrawing the destination then would destroy the only remaining copy. For that reason removeReplaced treats a source that no longer exists as removed, and it touches the destination only while the source is still present.

If the destination cannot be deleted either, both files remain and the warning says so with both paths. The step still fails. I cannot rule out a duplicate in that situation, because the packaged file may be uploaded and gone before the next attempt. While it is still there, however, the next call to package finds it by its content and does not write another one.

Under the new lines the first example ends differently. The call finds P1, removes "X.gz" and returns the path of P1, and P2 is never written. In the second example compress returns nullopt, "X.gz" is withdrawn and "X.log" stays for another attempt. The ordinary case, with no matching packaged file and a source that can be deleted, still writes the file named after the given boundary and returns its path.

What a caller notices is that package may return a path whose base name is not the boundary it passed. The uploader gets its header from contentTypeForPackagedFile, which works from the packaged path, so the header agrees with the body in the returned file. The other visible difference is a nullopt where a failed removal used to pass as success. Both functions already return nullopt for other failures, so callers probably handle it, but the pipeline's use of the result is worth checking.

A test for the interrupted case can package a .gz under one full-length boundary, put the same .gz back, and call package with a second boundary. It should get the first path, find no second packaged file and see the .gz gone. A companion test should put back a .gz of the same name with different content and expect a new packaged file, because that pins the comparison to the bytes and not just the name. A failed removal is harder to provoke portably, since on many systems a folder that forbids deletion also forbids creating the output. That test probably needs a platform-specific setup, such as an open handle on Windows.

@@ -3,6 +3,9 @@
  * compress gzips the log under the compressed extension, and package wraps that in a one-part
  * multipart/form-data body saved under the boundary's name. Because the boundary is the packaged
  * file's base name, contentTypeForPackagedFile can rebuild the request header from the path alone.
+ * A step commits its output before it removes its input, so a run that stops in between leaves both.
+ * Compressing again then overwrites the same .gz, but packaging again would use a new boundary and
+ * send the events twice, so package first looks for a packaged file that already holds its input.
  * gzip and gunzip are single-call in-memory zlib wrappers, and gunzip caps its output at a size
  * the caller gives.
  */
@@ -35,8 +38,27 @@
     return info.dir().filePath(info.completeBaseName() + u'.' + QLatin1String(extension));
 }
 
+// Ends a step whose destination is already committed by removing its source. A source that stayed
+// behind would be processed again and its events sent twice, so when it cannot be removed the
+// destination is withdrawn and the step counts as failed. A source that is already gone counts as
+// removed: the destination is then the only copy and must be kept.
+bool removeReplaced(const QString &source, const QString &destination) {
+    if (QFile::remove(source) || !QFileInfo::exists(source)) {
+        return true;
+    }
+    if (QFile::remove(destination)) {
+        qCWarning(lcEvents).noquote()
+            << QStringLiteral("Failed to remove %1: withdrew %2").arg(source, destination);
+    } else {
+        qCWarning(lcEvents).noquote()
+            << QStringLiteral("Failed to remove %1 and to withdraw %2: both files remain")
+                   .arg(source, destination);
+    }
+    return false;
+}
+
 // The source is removed only after the destination is committed, so a failure at any earlier point
-// leaves the source in place; if the removal itself fails, both files remain.
+// leaves the source in place; removeReplaced handles a failure of the removal itself.
 bool replaceWith(const QString &source, const QString &destination, const QByteArray &data) {
     if (!EVTKitFiles::mayReplace(destination)) {
         return false;
@@ -47,8 +69,33 @@
             << QStringLiteral("Failed to write %1: %2").arg(destination, file.errorString());
         return false;
     }
-    QFile::remove(source);
-    return true;
+    return removeReplaced(source, destination);
+}
+
+// The packaged file beside a compressed file that already wraps it, left by a run that stopped
+// before it removed the compressed file. The whole body is compared, not just the file name in it,
+// because the compressed file is deleted on the strength of a match.
+std::optional<QString> findPackaged(const QFileInfo &compressedInfo,
+                                    const QByteArray &compressed) {
+    const QDir dir = compressedInfo.dir();
+    const QStringList entries =
+        EVTKitFiles::list(compressedInfo.path(), EVTKitFiles::Kind::Packaged);
+    for (const QString &entry : entries) {
+        const QFileInfo packaged(dir.filePath(QFileInfo(entry).fileName()));
+        // The base name is the boundary, so this is what the file holds if it wraps `compressed`.
+        const QByteArray body = EVTFilePackager::multipartBody(
+            packaged.completeBaseName(), compressedInfo.fileName(), compressed);
+        // The size rules out most files that wait for upload without reading them.
+        if (packaged.size() != body.size()) {
+            continue;
+        }
+        const std::optional<QByteArray> found =
+            EVTKitFiles::read(packaged.filePath(), EVTKitFiles::Kind::Packaged);
+        if (found && *found == body) {
+            return packaged.filePath();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +163,8 @@
     }
     const std::optional<QByteArray> compressed = gzip(*data);
     const QString compressedPath = withExtension(logPath, kCompressedExtension);
-    // Either failure returns nullopt and leaves the log in place.
+    // Either failure returns nullopt and leaves the log in place. A log that was compressed but
+    // cannot be removed is such a failure too, or it would be compressed and sent again later.
     if (!compressed || !replaceWith(logPath, compressedPath, *compressed)) {
         return std::nullopt;
     }
@@ -138,6 +186,14 @@
         qCWarning(lcEvents).noquote()
             << QStringLiteral("Error packaging: %1 is an invalid path.").arg(compressedPath);
         return std::nullopt;
+    }
+    // An earlier run may have saved the packaged file and stopped before removing its input. Finish
+    // that run and return its file, which keeps its own boundary; the one passed here goes unused.
+    if (const std::optional<QString> packaged = findPackaged(info, *data)) {
+        if (!removeReplaced(compressedPath, *packaged)) {
+            return std::nullopt;
+        }
+        return packaged;
     }
     // Named after the boundary rather than the input, which contentTypeForPackagedFile relies on.
     const QString packagedPath =
@@ -151,6 +207,8 @@
 
 QByteArray EVTFilePackager::multipartBody(const QString &boundary, const QString &fileName,
                                           const QByteArray &compressed) {
+    // findPackaged recognises a file by rebuilding its body, so equal arguments must always give
+    // equal bytes: nothing here may depend on the time or on other state.
     // toLatin1 keeps the boundary intact because generateBoundary yields only ASCII.
     const QByteArray b = boundary.toLatin1();
     QByteArray body;
